The scene code repeats the same small pieces of logic in several places. The error for an unregistered path is written out once for immediate loads and once for queued ones. The three scene lookups are the same loop with a different comparison. The search for an owning pointer and the loop that empties a scene are copied as well. A fix to one copy can easily miss the others. Please make each of these rules exist in one place. Loading, unloading, lookups, log text and shutdown must behave exactly as they do today, and the public interface must not change.

Four rules are repeated here, and none of the copies differs in what it is meant to do. They are the search for the unique_ptr that owns a given raw pointer, the search for the first scene with some property, the lookup of a builder with an error when it is missing, and the destruction of whatever a scene still holds. Nothing is broken today. The cost is that a correction to one copy has to be remembered for the rest.

The builder lookup is the copy most likely to drift. LoadSceneNow and Step each call SceneRegistry::Find, test the result for null, and build the same sentence saying that the scene couldn't be loaded because it has not been registered. What follows the error differs for a good reason, since one returns null and the other marks the operation as failed. The lookup and its message do not differ, so I want them together in one function that returns the builder or null and logs in the null case.

That function takes the path as a const std::string&, because both callers already hold one and the message is built by concatenation. It has to leave the reaction to its caller. If it also touched the AsyncOperation, it would be useless to LoadSceneNow, which has none. LoadSceneNow must still call it before Build, so that an unknown path returns null with the present scenes untouched, as the comment there promises.

Step has a second, smaller repetition. Its failure branch sets failed_, done_ and progress_ and then continues, while the success path sets progress_ and done_ again after Build. Both endings mean that the operation is finished. I prefer a plain if and else in which success fills in scene_ and builtAtFrame_ and failure sets failed_, followed by one shared pair of assignments. The comment about code that polls isDone stays with the failure branch, where it explains something that is not obvious.

The order matters in one respect. While Build runs, the builder and the component hooks can run game code, and that code may look at the operation. In the present code done_ is still false and progress_ still has its waiting value at that point. With the shared assignments after the if and else, both remain so during Build. In the failure case the assignments change places slightly, but nothing runs between them, so no caller can tell.

Take a queued load of an unregistered path "Levels/Nope" with framesTotal_ equal to 2. On the second step framesLeft_ reaches 0 and progress_ is about 0.9. The present lines log one error, set failed_ and done_ to true, set progress_ to 1.0 and leave scene_ null. The new lines log the same error once, set failed_ in the else branch, and then reach progress_ 1.0 and done_ true through the shared ending. For a registered path, failed_ stays false, scene_ points at the built scene, and builtAtFrame_ holds the frame passed to Step, both before and after.

GetSceneByName, GetSceneByPath and GetSceneByHandle are one loop over scenes_ with three comparisons. A helper that takes the vector and a predicate reduces each to the comparison that gives it its name. It must return the first match in vector order. If scenes_ holds "A/Menu" and then "B/Menu", GetSceneByName("Menu") returns the first of them today, and a find_if from begin to end returns the same one. GetSceneByPath("B/Menu") returns the second, and an unknown name still gives null.

The helper lives outside SceneSystem, so its predicates go through the public accessors name(), path() and handle() instead of the private members. These accessors return exactly those members, so the comparisons are unchanged. Comparing a std::string with a std::string_view works as before and builds no temporary string. The coroutine in the scene manager waits on GetSceneByName until the scene reports that it is loaded, so the lookup has to stay this cheap and this predictable.

The ownership search appears in TakeObject, Remove and Contains. The first two need an iterator that they can move from and erase, while Contains is a const member and needs only a yes or no. I let the container type be deduced, so a const vector yields a const iterator and a mutable one yields a mutable iterator. One template then serves objects_ and scenes_ alike, and Contains becomes a comparison with end(). For a null pointer Contains still returns false, provided that no entry of scenes_ is itself null, which is the same condition as today.

The loop that destroys the last object until none is left stands once in Remove and twice in Clear. It reads the vector afresh on every pass, and that must be preserved, because DestroyImmediate changes it. The shared version calls scene.objects() again for each test and for each back(), and since that accessor returns a reference, it sees every removal. It terminates only if DestroyImmediate removes its object from the scene, so that remark moves with the loop instead of staying in Remove.

In Remove, the roots still have to go first, from a copy of roots_, and the shared loop takes what remains. I keep that order because merging the two steps would change the sequence in which objects are destroyed, and a component's destroy hook could depend on it. In Clear the null checks on persistent_ and templates_ stay as well. The persistent scene is probably created only on demand, so its pointer may still be null at shutdown.

The obvious alternative is to make these helpers private members of SceneSystem. That would mean declaring them in the header, which every user of scenes includes, for details that concern nobody else. Free functions in the unnamed namespace are enough, because Scene already exposes path, name, handle and objects publicly, and DestroyImmediate is an ordinary function. I leave the loop in Clear that removes scenes as it is, because it calls the private Remove and could not move out in the same way.

No caller has to change. The UI manager calls LoadSceneNow and later passes the result to UnloadScene, and it gets the same pointer or the same null as now. The signatures, the error text and the number of times it is logged all stay the same. No new include is needed either, since std::find_if comes from the algorithm header, which these functions already rely on.

Tests should pin down the behaviour that the sharing could disturb. One would load an unregistered path both ways under a LogCapture and expect a single error from each, a null result from LoadSceneNow, and an operation that is done and failed with progress 1.0 and a null scene. Another would create two scenes with the same name, check that the first is found, unload it, and check that the second is found and that Contains rejects the first. A third would put objects in the persistent scene, call Clear, and expect objects() to be empty there.

@@ -32,6 +32,40 @@
   return builders;
 }
 
+// The position of the unique_ptr that owns the object, or end() if none in the container does. The
+// container type is deduced, so a const one gives a const iterator and a mutable one gives an
+// iterator that can be moved from and erased.
+template <class Owners, class T>
+auto FindOwner(Owners& owners, const T* object) {
+  return std::find_if(owners.begin(), owners.end(),
+                      [object](const auto& owned) { return owned.get() == object; });
+}
+
+// The first scene in the vector's order for which the predicate holds, or null.
+template <class Predicate>
+Scene* FirstScene(const std::vector<std::unique_ptr<Scene>>& scenes, Predicate matches) {
+  auto it = std::find_if(scenes.begin(), scenes.end(),
+                         [&matches](const auto& scene) { return matches(*scene); });
+  return it == scenes.end() ? nullptr : it->get();
+}
+
+// Immediate and queued loads report an unknown path in the same words. What a failed load means
+// beyond the log line is left to the caller, which gets null.
+const SceneBuilder* FindBuilderOrLogError(const std::string& path) {
+  const SceneBuilder* builder = SceneRegistry::Find(path);
+  if (!builder) {
+    Log::Error("Scene '" + path + "' couldn't be loaded because it has not been registered");
+  }
+  return builder;
+}
+
+// Destroys what the scene still holds, newest first. The vector is read afresh on every pass
+// because destroying one object can take others with it. The loop ends only if each
+// DestroyImmediate removes its object from the scene.
+void DestroyObjects(const Scene& scene) {
+  while (!scene.objects().empty()) DestroyImmediate(scene.objects().back().get());
+}
+
 }  // namespace
 
 // --- Scene -------------------------------------------------------------------
@@ -63,8 +97,7 @@
 // entry goes in either case.
 std::unique_ptr<GameObject> Scene::TakeObject(GameObject* object) {
   RemoveRoot(object);
-  auto it = std::find_if(objects_.begin(), objects_.end(),
-                         [object](const auto& owned) { return owned.get() == object; });
+  auto it = FindOwner(objects_, object);
   if (it == objects_.end()) return nullptr;
   std::unique_ptr<GameObject> owned = std::move(*it);
   objects_.erase(it);
@@ -149,11 +182,8 @@
 Scene* SceneSystem::LoadSceneNow(const std::string& path, LoadSceneMode mode) {
   // Looked up before Build, so an unknown path returns null with the present scenes still in
   // place.
-  const SceneBuilder* builder = SceneRegistry::Find(path);
-  if (!builder) {
-    Log::Error("Scene '" + path + "' couldn't be loaded because it has not been registered");
-    return nullptr;
-  }
+  const SceneBuilder* builder = FindBuilderOrLogError(path);
+  if (!builder) return nullptr;
   const long long frame = Runtime::TryCurrent() ? Runtime::Current().time().frameCount : 0;
   Scene* scene = Build(path, mode, *builder);
   // On frame 7 this stores 6, and 7 > 6 satisfies isLoaded.
@@ -177,18 +207,15 @@
       pending_.push_back(op);
       continue;
     }
-    const SceneBuilder* builder = SceneRegistry::Find(op->path_);
-    if (!builder) {
-      Log::Error("Scene '" + op->path_ + "' couldn't be loaded because it has not been registered");
+    if (const SceneBuilder* builder = FindBuilderOrLogError(op->path_)) {
+      op->scene_ = Build(op->path_, op->mode_, *builder);
+      op->scene_->builtAtFrame_ = frame;
+    } else {
       // A failed load also counts as done, so code polling isDone stops waiting; scene() stays
       // null.
       op->failed_ = true;
-      op->done_ = true;
-      op->progress_ = 1.0f;
-      continue;
     }
-    op->scene_ = Build(op->path_, op->mode_, *builder);
-    op->scene_->builtAtFrame_ = frame;
+    // Set only now, so code run by the build still sees the load as under way.
     op->progress_ = 1.0f;
     op->done_ = true;
   }
@@ -243,14 +270,12 @@
 }
 
 void SceneSystem::Remove(Scene* scene) {
-  // Copied because destroying a root can change roots_. The loop after it takes whatever is left,
-  // and ends only if each DestroyImmediate removes its object from objects_.
+  // Copied because destroying a root can change roots_. Whatever is left goes after the roots.
   const std::vector<GameObject*> roots = scene->roots_;
   for (GameObject* root : roots) DestroyImmediate(root);
-  while (!scene->objects_.empty()) DestroyImmediate(scene->objects_.back().get());
+  DestroyObjects(*scene);
   scene->unloaded_ = true;
-  auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                         [scene](const auto& owned) { return owned.get() == scene; });
+  auto it = FindOwner(scenes_, scene);
   if (it != scenes_.end()) {
     // Kept so that handles held by the game stay comparable.
     unloaded_.push_back(std::move(*it));
@@ -269,30 +294,20 @@
 }
 
 Scene* SceneSystem::GetSceneByName(std::string_view name) const {
-  for (const auto& scene : scenes_) {
-    if (scene->name_ == name) return scene.get();
-  }
-  return nullptr;
+  return FirstScene(scenes_, [name](const Scene& scene) { return scene.name() == name; });
 }
 
 Scene* SceneSystem::GetSceneByPath(std::string_view path) const {
-  for (const auto& scene : scenes_) {
-    if (scene->path_ == path) return scene.get();
-  }
-  return nullptr;
+  return FirstScene(scenes_, [path](const Scene& scene) { return scene.path() == path; });
 }
 
 // Handles are not reused, so that of an unloaded scene gives null, not some newer scene.
 Scene* SceneSystem::GetSceneByHandle(int handle) const {
-  for (const auto& scene : scenes_) {
-    if (scene->handle_ == handle) return scene.get();
-  }
-  return nullptr;
+  return FirstScene(scenes_, [handle](const Scene& scene) { return scene.handle() == handle; });
 }
 
 bool SceneSystem::Contains(const Scene* scene) const {
-  return std::any_of(scenes_.begin(), scenes_.end(),
-                     [scene](const auto& owned) { return owned.get() == scene; });
+  return FindOwner(scenes_, scene) != scenes_.end();
 }
 
 // The template and persistent scenes are emptied but kept, so pointers to them stay usable. No
@@ -300,12 +315,8 @@
 void SceneSystem::Clear() {
   pending_.clear();
   while (!scenes_.empty()) Remove(scenes_.back().get());
-  if (persistent_) {
-    while (!persistent_->objects_.empty()) DestroyImmediate(persistent_->objects_.back().get());
-  }
-  if (templates_) {
-    while (!templates_->objects_.empty()) DestroyImmediate(templates_->objects_.back().get());
-  }
+  if (persistent_) DestroyObjects(*persistent_);
+  if (templates_) DestroyObjects(*templates_);
   active_ = nullptr;
 }
 
